wxplot can read a sounding from standard input by naming it `-`, but it can write an SVG picture only to a file in a directory, so the picture cannot be piped into a viewer or converter. An output directory of `-` should send the picture to standard output, unchanged from what the file would hold. A stream can carry one document, so an input with several soundings, or index text requested in the same run, should be refused with a clear message before any output. A directory really named `-` can still be given as `./-`.

A picture can only end up as a file today. `write_svg` copies `options_.output_directory` into `dir`, appends a slash if it is not empty and does not end in one, and joins the result with `svg_file_name(profile)`. Nothing there treats the value `-` specially, so someone who wants the picture in a pipeline has to write a file, find its generated name and read it back. The input side already accepts `-` for standard input, which makes the missing counterpart on the output side more awkward.

Take one sounding for station 72357 with initials OUN, no index text, no HTML page and an output directory of `-`. Under the present lines `dir` becomes `-/`, and the path is `-/` followed by a name that starts with `72357_OUN_`. Unless a directory called `-` happens to exist, opening that file fails and the user gets a message about a file they never meant to create. With the new lines the same options put the text from `skewt_document` on `out_`, and no file is opened.

I use the value `-` of the existing option and do not introduce a separate one. `PlotOptions` is declared elsewhere, so a new field would mean changing more than this file, and `-` is already the program's word for a standard stream. The cost is that a directory literally named `-` is no longer reached by that spelling. `./-` still reaches it, and so does `-/`, because only the exact text `-` is compared. That is a visible change in behaviour, but a small one with an easy way around it.

The condition for writing pictures now matters in more than one place. In `add` it is the `else` of the page branch combined with `options_.indices == IndexFormat::NONE || options_.output_given`. I move it into `writes_pictures`, which also requires `html_file` to be empty. After a successful `begin`, a page exists exactly when `html_file` is not empty, so in `add` the new condition gives the same answer as the old one. `picture_to_stream` builds on it, so an HTML run that happens to carry `-` as its output directory is not affected by the new checks: it writes no pictures in the first place.

Index text needs its own decision, because CSV and JSON rows go to `out_` as well. With CSV requested and an output directory of `-`, a header and a row would precede the SVG markup, and the stream would be neither valid CSV nor valid XML. `begin` therefore refuses this combination. The check stands ahead of the `index_csv_header()` line, so a refused run does not leave a stray header behind. I prefer a refusal to silently dropping one of the two outputs, since the user asked for both.

Several soundings are the other case that a single stream cannot carry. Two complete SVG documents one after the other have two root elements, and an XML parser rejects that. Wrapping them in an outer picture would need a layout and would probably collide on the shared definitions, which is far more than this option needs. Writing only the first would hide data. So more than one sounding is an error when the picture goes to standard output.

I place the count check in `run_wxplot`, before `PlotWriter` is constructed, and not in `add`. The writer receives soundings one at a time, so it could notice a second one only after the first picture had already gone out, and a downstream program would then have taken a complete document from a failed run. `run_wxplot` holds the whole `ReadResult` at that point and can refuse before anything is written. It returns 2, because 1 is what the branch just above returns when there is no sounding at all.

The message should help the user choose a sounding, so it gives the count and the titles of the first and last ones, taken from `skewt_title`. For an input named `day.csv` with two OUN soundings at 00Z and 12Z on 1999-05-04, it reads `wxplot: 2 soundings in day.csv (first 72357 OUN 1999-05-04 00Z, last 72357 OUN 1999-05-04 12Z), but standard output takes one picture`. Listing all the titles could flood the terminal for a large file. If index text is requested as well, the count is reported first, and the other conflict appears once the input is down to one sounding.

Write errors deserve the same care as for files. A full disk behind a redirect may show up only when buffered text leaves the program, so `write_svg` flushes `out_` and then tests the stream. On failure it reports through `file_error` with `standard output` as the name, using `errno` as the message source. The branch returns before the path is built, so the numbering of repeated names plays no part in it.

Other directory values keep their path. An empty `output_directory` or one such as `plots` does not equal `-`, so `picture_to_stream` is false, neither refusal applies, and `write_svg` goes on to build `dir` as it does now. The comment at the top says which kinds of output the options select, so it has to mention the new destination and its two limits.

One thing still has to be checked outside this code: that the command-line parser passes a lone `-` through as the output directory and does not reject it or test it for existence first. Since the input already takes `-`, this is probably fine, but the manual page should describe the new value too.

Tests can call `run_wxplot` with string streams. One sounding with `-` should return 0, and `out` should equal `skewt_document` for that profile exactly. Two soundings should return 2 with `out` empty and the count in `err`. One sounding with CSV, `output_given` set and `-` should fail with `out` empty, which pins the order of the check and the header. Last, an HTML run with `-` and two soundings should still succeed, because no picture goes to the stream there.

@@ -2,6 +2,8 @@
  * Runs wxplot over one input: the whole file or standard input is read into memory, parsed into
  * soundings, and fed to a PlotWriter through begin, then add for each sounding, then end. The
  * writer's options decide whether a sounding becomes index text, an HTML section or an SVG file.
+ * An output directory of "-" sends the SVG picture to standard output instead of a file. A stream
+ * holds one document, so this takes an input with one sounding and no index text beside it.
  * The first failure stops the run, with its message on the error stream and a nonzero status.
  */
 #include "plot/plot_program.h"
@@ -21,12 +23,48 @@
 
 namespace wxfetch {
 
+namespace {
+
+// The output directory that stands for standard output, as the input "-" does for standard input.
+// A directory of that name is still reached as "./-".
+constexpr const char* OUTPUT_STREAM = "-";
+
+// True when soundings become SVG pictures: no HTML page is asked for, and either there is no index
+// text or an output is given beside it.
+bool writes_pictures(const PlotOptions& options) {
+  return options.html_file.empty() &&
+         (options.indices == IndexFormat::NONE || options.output_given);
+}
+
+// True when the picture goes to standard output. An HTML run writes no pictures, so its output
+// directory does not matter here.
+bool picture_to_stream(const PlotOptions& options) {
+  return options.output_directory == OUTPUT_STREAM && writes_pictures(options);
+}
+
+// Why an input with several soundings cannot go to standard output. The first and last titles
+// help the user to pick one sounding without listing all of a large file.
+// REQUIRES: read.soundings is not empty.
+std::string several_soundings_text(const ReadResult& read, const std::string& input) {
+  return std::to_string(read.soundings.size()) + " soundings in " + input + " (first " +
+         skewt_title(read.soundings.front()) + ", last " + skewt_title(read.soundings.back()) +
+         "), but standard output takes one picture";
+}
+
+}  // namespace
+
 std::string svg_file_name(const Profile& profile) {
   return std::to_string(profile.station.wmo) + "_" + profile.station.initials + "_" +
          date_hour_text(profile) + ".svg";
 }
 
 bool PlotWriter::begin(std::string& error) {
+  // Index text goes to the same stream, and the mixture would be neither a table nor a picture.
+  // Checked before the CSV header, so a refused run writes nothing.
+  if (picture_to_stream(options_) && options_.indices != IndexFormat::NONE) {
+    error = "index text and a picture cannot both go to standard output";
+    return false;
+  }
   if (options_.indices == IndexFormat::CSV) out_ << index_csv_header();
   if (options_.html_file.empty()) return true;
   html_file_.open(options_.html_file, std::ios::binary);
@@ -42,6 +80,18 @@
 }
 
 bool PlotWriter::write_svg(const Profile& profile, const std::string& text, std::string& error) {
+  if (picture_to_stream(options_)) {
+    // The same text as a file would hold; without a file there is no name to keep apart.
+    out_ << text;
+    // Flushed before the check, so an error that shows only when buffered text goes out is
+    // still reported.
+    out_.flush();
+    if (!out_) {
+      error = file_error("standard output", errno);
+      return false;
+    }
+    return true;
+  }
   std::string dir = options_.output_directory;
   if (!dir.empty() && dir.back() != '/') dir += '/';
   std::string path = dir + svg_file_name(profile);
@@ -78,7 +128,7 @@
       error = file_error(options_.html_file, errno);
       return false;
     }
-  } else if (options_.indices == IndexFormat::NONE || options_.output_given) {
+  } else if (writes_pictures(options_)) {
     return write_svg(profile, skewt_document(profile, analysis), error);
   }
   return true;
@@ -123,6 +173,12 @@
     err << "wxplot: no sounding in " << options.input << "\n";
     return 1;
   }
+  // Two SVG documents in a row are not valid XML. The writer sees one sounding at a time and would
+  // notice the second only after the first picture is out, so the count is checked here.
+  if (picture_to_stream(options) && read.soundings.size() > 1) {
+    err << "wxplot: " << several_soundings_text(read, options.input) << "\n";
+    return 2;
+  }
   PlotWriter writer(options, out);
   std::string error;
   bool ok = writer.begin(error);
